The delivery tests judge a report mostly by its final result. They do not show that flushing console output midway passes on what is complete and holds back half a surrogate pair. They also do not show that a refused console write stays the reported failure with nothing written after it. For files, they do not check that an older report of the same name survives until the new one is finished, or that it survives a delivery that is abandoned. Please cover these cases, since users rely on them when output breaks off. Program behaviour stays as it is.

The console test near the top of these cases compares the captured standard output with the expected UTF-8 once the delivery is over. That pins the encoding, but it says nothing about when the bytes leave the program or what happens when a write fails. The large-report test has a similar blind spot: it writes to big.txt in a fresh TempDir and reads the file after Finish. A delivery that truncated big.txt and wrote straight into it would satisfy that test just as well as one that replaces the file at the end.

These are promises the program makes elsewhere. The Flush contract of TextSink is to pass on everything that no later text can change, StandardOutput keeps the code of its first failure, and ReplacingFile renames a temporary file over the final name only on Commit. Each of them can break without changing the final bytes of a successful report, so the tests have to look at the middle of a delivery and at its failures.

For the console I need to see individual writes. Capturing the process's standard output could show the text after a flush, but it cannot refuse a write. ConsoleDelivery already has a constructor that takes a platform::ByteDestination and is meant for tests, so a small RecordingDestination in this file is the natural fit. It stores each call as a separate string and returns a chosen code for the first call, then ERROR_SUCCESS for every later one. Recording the refused write as well is deliberate, because it lets a test count attempts and not just successes.

The flush case uses a surrogate pair split around a Flush. With u"a\xD83D" written and flushed, the only write should be "a", because the high surrogate could still be completed. After u"\xDE00" and a second Flush, the writes should be "a" and then the four bytes F0 9F 98 80. If flushing closed off the encoder, a replacement character, EF BF BD, would appear in the first write. The existing console comparison would not notice that, since nothing in it checks the output between two flushes.

The failure case makes the first write return ERROR_DISK_FULL and lets later writes succeed. That ordering matters: if the destination kept failing, Finish would return the right code even when the first error had been forgotten. Here "first" is flushed and refused, "second" is written afterwards, and Finish still has to return ERROR_DISK_FULL. The recorded writes must be exactly "first", so neither a retry nor the later text may reach the destination. I check Failed straight after the flush too, because a producer can only stop early if it learns of the failure before Finish.

For files, the large-report test is the right place to check replacement, because its text is 100000 lines of 19 UTF-16 units, or 3,800,000 bytes on disk. That is probably far more than the delivery buffers, so data should already have gone to disk before Finish. Today big.txt does not exist beforehand. With my change it starts out holding "old report", must still hold exactly that after the last Write, and must hold the new UTF-16LE bytes after Finish. I also check that big.txt is then the only name in the directory, which shows that no temporary file stays behind.

An abandoned delivery deserves its own test, because it never calls Finish and so has no result code to look at. I write a million units in an inner scope and let the FileDelivery be destroyed there. Afterwards app.exe.txt must still read "old report" and must be the only entry. This differs from the test that follows it, which starts from a directory occupying app.exe.html and is about deliveries that cannot succeed; here nothing fails, the report is simply left unfinished.

I considered checking the size of each console write against the buffer size, but that would tie the tests to how the buffer is drained and not to what a user sees. For the same reason, I do not compare the recorded writes after Finish in the flush case. Whether an empty buffer leads to an empty write at that point is an implementation detail, so ERROR_SUCCESS from Finish is enough there.

The comparisons already present stay as strict as they are, and the large report keeps its content and its pieces of 7777 units. The new destination takes a std::string_view, so I include that header directly. Nothing outside the tests has to change, because the constructor, the error codes and the helpers FileText and DirectoryNames already exist.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -16,6 +17,22 @@
 
 // "%" and a non-ASCII letter, a character outside the BMP, and the escape of a raw 0xE9 byte.
 const std::u16string kReport = u"a %s %d \u00e9 \U0001F600\n\xDCE9 end";
+
+// Records every write the console would get, a refused one included; the first write returns
+// `first_result`, every later one succeeds.
+class RecordingDestination final : public platform::ByteDestination {
+ public:
+  explicit RecordingDestination(platform::DWORD first_result) : first_result_(first_result) {}
+  platform::DWORD WriteBytes(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return writes_.size() == 1 ? first_result_ : platform::ERROR_SUCCESS;
+  }
+  [[nodiscard]] const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  platform::DWORD first_result_;
+  std::vector<std::string> writes_;
+};
 
 // Writes `text` one unit at a time, so that every piece boundary is tried, a surrogate pair's
 // included.
@@ -31,6 +48,29 @@
     EXPECT_EQ(console.Finish(), platform::ERROR_SUCCESS);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a %s %d \xC3\xA9 \xF0\x9F\x98\x80\n\xE9 end");
+}
+
+TEST(ReportDeliveryTest, ConsoleFlushPassesOnAllButHalfASurrogatePair) {
+  RecordingDestination destination(platform::ERROR_SUCCESS);
+  ConsoleDelivery console(destination);
+  console.Write(u"a\xD83D");
+  console.Flush();
+  EXPECT_EQ(destination.Writes(), std::vector<std::string>({"a"}));
+  console.Write(u"\xDE00");
+  console.Flush();
+  EXPECT_EQ(destination.Writes(), std::vector<std::string>({"a", "\xF0\x9F\x98\x80"}));
+  EXPECT_EQ(console.Finish(), platform::ERROR_SUCCESS);
+}
+
+TEST(ReportDeliveryTest, ConsoleKeepsTheCodeOfARefusedWriteAndWritesNothingMore) {
+  RecordingDestination destination(platform::ERROR_DISK_FULL);
+  ConsoleDelivery console(destination);
+  console.Write(u"first");
+  console.Flush();
+  EXPECT_TRUE(console.Failed());
+  console.Write(u"second");
+  EXPECT_EQ(console.Finish(), platform::ERROR_DISK_FULL);
+  EXPECT_EQ(destination.Writes(), std::vector<std::string>({"first"}));
 }
 
 TEST(ReportDeliveryTest, TextFileIsUtf16LeAndHtmlFileStartsWithTheByteOrderMark) {
@@ -53,10 +93,24 @@
   const TempDir dir;
   std::u16string report;
   for (int i = 0; i < 100000; ++i) report += u"line of the report\n";
+  dir.Write("big.txt", "old report");
   FileDelivery file(WidePath(dir.File("big.txt")), false);
   for (std::size_t at = 0; at < report.size(); at += 7777) file.Write(report.substr(at, 7777));
+  EXPECT_EQ(FileText(dir.File("big.txt")), "old report");
   ASSERT_EQ(file.Finish(), platform::ERROR_SUCCESS);
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>({"big.txt"}));
   EXPECT_EQ(ReadFileBytes(dir.File("big.txt")), Utf16LeBytes(report));
+}
+
+TEST(ReportDeliveryTest, AnAbandonedReportLeavesTheOldFileAndNothingElse) {
+  const TempDir dir;
+  const std::string path = dir.Write("app.exe.txt", "old report");
+  {
+    FileDelivery file(WidePath(path), false);
+    file.Write(std::u16string(1000000, u'x'));
+  }  // destroyed without Finish
+  EXPECT_EQ(FileText(path), "old report");
+  EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>({"app.exe.txt"}));
 }
 
 TEST(ReportDeliveryTest, AFileThatCannotBeDeliveredGivesItsCodeAndLeavesNothing) {
